When the chosen channel has no sub-categories, such as "财经", or when no channel is selected, the second category box is empty but still looks usable. A user can open it, find nothing, and cannot tell an intended gap from a list that failed to load.

The second box should be greyed out whenever it has nothing to offer, and usable again as soon as a channel with sub-categories is chosen. Its entries, the entry selected by default and the values read back for publishing must stay as they are.

The second combo box depends on the first: `followFirstLevel()` clears it, finds the selected channel and fills in that channel's sub-categories. At present the function writes only the items and the selection. It never touches the box's enabled flag, so the box looks the same whether it has ten entries or none.

An empty list is a normal case here. The comment above `secondLevel()` says that some channels, such as "财经" (15), have no row in the table. For such a channel `any` is false, so the box ends up with no items and no selection. There is a second way to get an empty box: when the first box has no valid selection, the function returns right after the clearing. In both cases the user sees a box that opens onto nothing, with no hint that this is intended.

`FormModel` already has what I need. It offers `enabled()` and `setEnabled()` for every control, and it announces changes to its observers, one of which drives the Qt window. If the catalog sets the flag on the model, the window should follow without any work on the GUI side.

I considered putting an explanatory entry or edit text into the empty box instead. I reject that because `selectedSecondLevelValue()` reads the selected item's value, and `publish_session.cpp` uses the result for the category step. A dummy entry would have to be told apart from a real one there, and a placeholder text might end up in saved settings. The enabled flag carries the same message and leaves the data alone.

The decision belongs in `followFirstLevel()`, because that is where the number of entries becomes known. It has two exits, and both must set the flag. The early exit for a missing channel disables the box. The normal exit passes `any`, which already says whether the channel has sub-categories.

The order at the normal exit matters a little. I set the flag last, after the items and the default selection, so a box that was greyed out becomes usable only once its content is complete. The initial clearing stays where it is, because it ensures that no entries of the former channel remain when there is no valid selection.

I write the flag through a small helper, `setUsable()`, that compares first and calls `setEnabled()` only when the value differs. Most changes of channel go from one filled list to another, and there is no reason to risk an `Enabled` announcement for those. It also matters in `fillFirstLevel()`, which calls `followFirstLevel()` directly even though `wired_services.cpp` also calls it when the first box changes. The second run then finds the flag already right.

Finding the selected item of a box is currently written out twice, once in `followFirstLevel()` and once in `selectedSecondLevelValue()`, with the same range test. Since the "nothing selected" case now has a visible effect, I want one definition of it. A file-local `selectedItem()` returns an optional `ComboItem` and holds the range test. The test has to stay even though the model reports -1 for no selection: items and selection are read in two calls, and the model may be written by any thread in between.

Take "财经" as the first example. Its item value is 15, and no sub-category refers to 15. Under the present lines the second box gets an empty list, `any` is false, no selection is made and the box stays enabled. Under the new lines the list and selection come out the same, but `setUsable()` receives false and the box is disabled. `selectedSecondLevelValue()` gives 0 in both versions.

Now suppose the user moves from there to "军事", whose id is 10. The table's first row, also named "军事", belongs to channel 10, so `any` is true. Both versions fill the box and select index 0. The new lines then find the flag at false and set it to true, so the box can be opened again, and `selectedSecondLevelValue()` gives 1 as before.

The third case is a first box whose selection is cleared to -1. Today the function clears the second box and returns, leaving it enabled. With the new lines `selectedItem()` gives no value, so the function disables the box before returning. The next call with a valid channel settles the flag again from that channel's rows.

Disabling a control in the model should not hinder code that writes to it. The declarations describe `setComboItems()` and `setComboSelection()` without any condition on the enabled flag, so setting a channel and sub-category from options should work as before. One thing remains to be checked: if some other part of the program greys out the category boxes for a while, for instance during a run, a change of channel in that time would enable the second box again. I think that is unlikely to matter, but the opening comment should say that this flag is now written here.

Several comments need to follow the behaviour. The opening comment gets the new duty, the remark about channels without rows says what happens to the box, and the one in `fillFirstLevel()` mentions the flag next to the list. The comment on `selectedSecondLevelValue()` explains a range test that moves into the helper, so it has to describe the empty list instead.

A test should fill a `FormModel`, select "财经", call `followFirstLevel()` and expect the second box to be disabled, with no items and a value of 0. It should then select "军事" and expect the box to be enabled with value 1. A further case should set the first box's selection to -1 and expect the second box to be disabled. Counting `Enabled` changes for the second box while moving between two channels that both have sub-categories would pin down that the flag is left alone there.

@@ -4,9 +4,15 @@
  * back and fills the second box with that channel's rows. Items of the second box carry their
  * place in the list instead of the sub-category id. The form holds the selection, so the catalog
  * itself has no state beyond its reference to the form, and followFirstLevel() has to run after
- * each change of channel.
+ * each change of channel. That call also decides whether the second box can be used: it is enabled
+ * while the selected channel has sub-categories and disabled while there is nothing to choose. The
+ * enabled flag of the second box is therefore written here, that of the first box is not.
  */
 #include "publish/category_catalog.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "form/form_model.h"
 
@@ -49,7 +55,8 @@
 
 // The order of rows within a channel matters: it decides the places that followFirstLevel() hands
 // out as item values, so a row inserted in the middle shifts the values after it. Some channels,
-// such as "财经" (15), have no row here.
+// such as "财经" (15), have no row here; followFirstLevel() leaves the second box empty and disabled
+// for them.
 const std::vector<SecondLevelCategory>& CategoryCatalog::secondLevel() {
   static const std::vector<SecondLevelCategory> table = {
       {4, "军事", 10, 1, 1556178834000},      {5, "收藏鉴宝", 12, 1, 1556179804414},
@@ -108,6 +115,26 @@
   return nullptr;
 }
 
+namespace {
+
+// The selected item of a combo box, or nothing when no item is selected. Items and selection are
+// read in two calls and another thread may replace the list in between, so the selection is tested
+// against the size as well.
+std::optional<form::ComboItem> selectedItem(const form::FormModel& form, std::string_view combo) {
+  const auto items = form.comboItems(combo);
+  const int selected = form.comboSelection(combo);
+  if (selected < 0 || selected >= static_cast<int>(items.size())) return std::nullopt;
+  return items[static_cast<std::size_t>(selected)];
+}
+
+// Enables or greys out a combo box. The flag is written only when it differs, so a move between two
+// channels that both have sub-categories gives the observers no Enabled change to handle.
+void setUsable(form::FormModel& form, std::string_view combo, bool usable) {
+  if (form.enabled(combo) != usable) form.setEnabled(combo, usable);
+}
+
+}  // namespace
+
 // Only the reference is kept, so the form must outlive the catalog.
 CategoryCatalog::CategoryCatalog(form::FormModel& form) : form_(form) {}
 
@@ -116,8 +143,8 @@
   for (const auto& entry : firstLevel()) items.push_back({std::string(entry.name), entry.id});
   form_.setComboItems(kFirstLevelCombo, std::move(items));
   form_.setComboSelection(kFirstLevelCombo, 0);
-  // Called directly, so the second list is filled without relying on the form to report the new
-  // selection.
+  // Called directly, so the second list is filled and its box enabled or disabled without relying on
+  // the form to report the new selection.
   followFirstLevel();
 }
 
@@ -125,12 +152,15 @@
   // Cleared before anything can return, so that without a valid selection no entries of the former
   // channel remain.
   form_.setComboItems(kSecondLevelCombo, {});
-  const auto firstItems = form_.comboItems(kFirstLevelCombo);
-  const int selected = form_.comboSelection(kFirstLevelCombo);
-  if (selected < 0 || selected >= static_cast<int>(firstItems.size())) return;
+  const auto channelItem = selectedItem(form_, kFirstLevelCombo);
+  if (!channelItem) {
+    // Without a channel there is nothing to choose from, just as for a channel without rows.
+    setUsable(form_, kSecondLevelCombo, false);
+    return;
+  }
   // The channel comes from the item's value, not its position: "健康" is the ninth entry but has id
   // 24.
-  const auto channelId = firstItems[static_cast<std::size_t>(selected)].value;
+  const auto channelId = channelItem->value;
 
   std::vector<form::ComboItem> items;
   // The value is taken from the list's size before the entry is added, which numbers the matches
@@ -142,6 +172,10 @@
   const bool any = !items.empty();
   form_.setComboItems(kSecondLevelCombo, std::move(items));
   if (any) form_.setComboSelection(kSecondLevelCombo, 0);
+  // Comes last, so a disabled box becomes usable only once its entries and selection are in place.
+  // For a channel without sub-categories, such as "财经", it is disabled instead, which tells the
+  // user that the empty list is intended.
+  setUsable(form_, kSecondLevelCombo, any);
 }
 
 // The form counts from 0, so "健康" at index 8 gives 9; a selection of -1 gives 0. This is a place
@@ -150,13 +184,12 @@
   return form_.comboSelection(kFirstLevelCombo) + 1;
 }
 
-// Gives 2 for "篮球", not its id 9. The range test covers the empty list of a channel without
-// sub-categories; since item values start at 1, 0 cannot be mistaken for an entry.
+// Gives 2 for "篮球", not its id 9. The empty list of a channel without sub-categories has no
+// selected item and gives 0; since item values start at 1, 0 cannot be mistaken for an entry. Only
+// the selection counts here, not whether the box is enabled.
 int CategoryCatalog::selectedSecondLevelValue() const {
-  const auto items = form_.comboItems(kSecondLevelCombo);
-  const int selected = form_.comboSelection(kSecondLevelCombo);
-  if (selected < 0 || selected >= static_cast<int>(items.size())) return 0;
-  return static_cast<int>(items[static_cast<std::size_t>(selected)].value);
+  const auto item = selectedItem(form_, kSecondLevelCombo);
+  return item ? static_cast<int>(item->value) : 0;
 }
 
 }  // namespace vidrella::publish
